The load page offers a button for every slot, even when the slot holds no save file. The player gets a clickable entry, with a load tooltip, that has nothing behind it. Slots without a save file, the autosave included, should still show their description, but as dim text with no tooltip and no load action. Used slots should stay as they are.

GUI_PageLoad adds the autosave and the player slots through AddSlot. AddSlot fetches the description, adds a GUI_KIND_BUTTON with the load action, and attaches the tooltip. It never asks whether the slot has a file, so an empty slot gets the same kind of item as a full one. Whatever a press on an empty slot does later, the page has already promised a load that cannot happen.

The answer is already at hand when the item is built. Save_SlotDescription also records in saveSlotUsed whether the slot's file exists, and that array covers the five player slots and the autosave in slot 5. The flag is only fresh after that call, so the test has to come after the label is fetched. Testing saveSlotUsed in GUI_PageLoad before adding the slot would therefore use the result of an earlier visit. For the same reason I don't add a separate file check, which would only duplicate what the save module has just found out.

The load page needs its own helper, because an empty slot is a perfectly good target for saving. AddSlot therefore keeps its signature and its behaviour for its other users, probably the save page. I move the button and tooltip part into a function that takes a finished label. This way the load helper doesn't call AddSlot after fetching the label itself, which would describe each used slot twice. For the empty case I use GUI_KIND_DIM_TEXT with parameter 0. GUI_KIND_DISABLED also exists and sounds close, but I would have to check how it treats hovering and its parameter, whereas dim text is probably already the menu's plain inert line.

Take slot 2 with no file. Today it becomes a button with GUI_ACTION_LOAD_FIRST + 2, which is 212, and the "_saveload" tooltip. With the new code it becomes dim text with the same label, parameter 0 and no tooltip. If slot 2 has a file, both versions give the button with 212 and the tooltip. An empty autosave likewise turns from a button with action 215 into dim text. The order of the items and the gaps between the groups don't change, so the slots keep their places in the list. A file that exists but cannot be parsed still counts as used and stays a button, because the flag only reports existence.

If no slot is used, the page starts with six dim lines, so the initial selection has to land on an item further down. GUI_OpenMenu places the selection, and it probably skips text already, but that is worth checking. A test should build the page with a mix of used and empty slots and pin the kind and parameter of each entry, including the autosave. It should also fill a slot, rebuild the page and expect a button there, which catches a stale flag. Any existing check that expects buttons for empty slots on this page would contradict the request, so I need to look for one.

@@ -24,17 +24,36 @@
     return Cfg_GetInt("_x_cp10") != 0 || sysUglyHack;
 }
 
-// One save slot's entry, labelled with its description, its tooltip lines
-// from the key.
-void AddSlot(int32_t slot, int32_t param, const char* tipKey) {
-    char label[GUI_STRING_LENGTH];
-    Save_SlotDescription(label, slot);
+// A save slot's button with its finished label, its tooltip lines from the
+// key.
+void AddSlotButton(const char* label, int32_t param, const char* tipKey) {
     int32_t before = numGuiItems;
     GUI_AddItem(label, GUI_KIND_BUTTON, param);
     // The count shows whether GUI_AddItem really added an entry. If it went from 2 to 3, the new
     // one is guiItems[2]; if it did not grow, there is nothing to give tips to.
     if (numGuiItems > before) {
         GUI_SetItemTips(&guiItems[before], tipKey);
+    }
+}
+
+// One save slot's entry, labelled with its description; a button whether or
+// not the slot is used.
+void AddSlot(int32_t slot, int32_t param, const char* tipKey) {
+    char label[GUI_STRING_LENGTH];
+    Save_SlotDescription(label, slot);
+    AddSlotButton(label, param, tipKey);
+}
+
+// One save slot's entry on the load page: a button when the slot has a file,
+// else its description as dim text, which has no action and no tooltip.
+void AddLoadSlot(int32_t slot, int32_t param, const char* tipKey) {
+    char label[GUI_STRING_LENGTH];
+    // This also brings saveSlotUsed up to date for the slot, so it comes before the test.
+    Save_SlotDescription(label, slot);
+    if (saveSlotUsed[slot]) {
+        AddSlotButton(label, param, tipKey);
+    } else {
+        GUI_AddItem(label, GUI_KIND_DIM_TEXT, 0);
     }
 }
 
@@ -81,12 +100,12 @@
 
 void GUI_PageLoad(bool fromGame) {
     GUI_BeginPage("_load");
-    AddSlot(kAutosaveSlot, GUI_ACTION_LOAD_AUTOSAVE, "_saveauto");
+    AddLoadSlot(kAutosaveSlot, GUI_ACTION_LOAD_AUTOSAVE, "_saveauto");
     GUI_CursorStep(1.0f);
     for (int32_t slot = 0; slot < kPlayerSlots; slot++) {
-        // The slot is carried in the parameter, so slot 2 becomes GUI_ACTION_LOAD_FIRST + 2; the
+        // A used slot is carried in the parameter, so slot 2 becomes GUI_ACTION_LOAD_FIRST + 2; the
         // load actions must stay consecutive.
-        AddSlot(slot, GUI_ACTION_LOAD_FIRST + slot, "_saveload");
+        AddLoadSlot(slot, GUI_ACTION_LOAD_FIRST + slot, "_saveload");
     }
     GUI_CursorStep(1.0f);
     AddBackAndResume(fromGame);
